Preview renderings of a document come out exactly as the engine composites them, so a document with transparent areas gives a preview with transparent areas. Dark line work on an empty background can then all but vanish wherever the preview is shown on a dark surface.

Let users choose a background colour for previews through a user setting named `MVSettingPreviewBackgroundKey`, holding a colour as text such as `#ffffff`. It should apply to all three preview renderings, including the empty margins of an exact-size one. Without the setting, or with text that is no colour, previews must stay as they are today.

`getOSImageWithMaxSize`, `getUnscaledOSImageWithMinSize` and `getOSImageWithExactSize` each consist of one statement that returns whatever `image_` renders. Nothing between the engine and the caller looks at the result. If the composite has transparent pixels, they probably arrive in the returned `QImage` unchanged, because the engine's storage class documents its ordinary colour images as RGBA with straight alpha. The user has no say in what stands behind those pixels; that is left to whatever surface the preview is drawn on.

The interface describes these three methods as the preview renderings, so they are the right place for a preview preference. I want the choice in this adapter and not in the engine image, because `KivImage3` renders the document itself and a display preference should not leak into the document's pixels. The adapter already adds a few things of its own around the forwarded calls, as its opening comment says. A background for previews fits there, and that comment has to mention it to stay true.

An extra parameter on the three methods would change the interface every other document image implements, and each caller would have to supply a colour. A user setting avoids both. The engine already has one for the levels of undo, whose key is `MVSettingUndoStepsKey`, so `MVSettingPreviewBackgroundKey` follows the same pattern. I read it through a default-constructed `QSettings`, which is probably where the program keeps its other settings; that still has to be checked, since a settings screen would need to write to the same store.

One helper, `onPreviewBackground`, serves all three methods, so they cannot drift apart. It first asks `hasAlphaChannel`. An image without alpha has nowhere for a background to show, and a null image also answers false, so a null result for an empty size still comes back null. Only then does it look up the colour. If the setting is absent or its text is not a colour that `QColor` understands, the engine's image is returned untouched. That makes the default path identical in result to the present one.

When there is a colour, I paint it with `CompositionMode_DestinationOver`, which puts the fill behind the pixels already there. The alternative is to fill a fresh image and draw the rendering over it, but that loses metadata such as the resolution unless it is carried over by hand. Working on `image.copy()` keeps the format and metadata. It also guarantees a deep copy, which matters because the storage class can hand out images that share its RAM pixels, and painting into those would alter the document. The cost is one extra copy per preview, paid only by users who set a colour.

The device pixel ratio needs care. `QPainter` works in logical coordinates on an image whose ratio is not 1, while `result.rect()` is in pixels. For a ratio below 1, that rectangle would cover only part of the image. I therefore set the ratio to 1 while painting and restore the ratio of the source image afterwards. The painter lives in its own block, so it has finished before the ratio changes back.

Take a pixel that is fully transparent, with components 0, 0, 0, 0. At present it reaches the caller as it is. With the setting at `#ffffff` it becomes opaque white, 255, 255, 255, 255. A black pixel with alpha 128 is returned today as half-transparent black; over white it becomes an opaque mid grey of about 127. With the setting at a mistyped value such as `whyte`, `QColor` is invalid and both pixels come back exactly as they do now.

Exact-size previews gain the most when `fill` is false. The composite is then fitted and centred, so the margins beside it are probably transparent, and the background covers them along with the document's own empty areas. A colour text with its own alpha, in the `#aarrggbb` form, is used as given: the preview then keeps some transparency, and the name `transparent` leaves the picture looking as it did. The result keeps a format with an alpha channel even when every pixel is opaque, so callers that inspect the format notice no difference.

A test should render a document with an empty area through all three methods, once without the setting and once with a colour, and compare a corner pixel and an opaque pixel. It should also check that an unreadable colour gives the same image as no setting, that size and device pixel ratio survive, and that clearing the setting brings the transparent preview back, which shows that the document's own pixels were not painted on. The setting is read on each rendering of an image with alpha, so a new colour applies to the next preview without reopening the document.

@@ -1,15 +1,54 @@
 /*
  * Adapts a KivImage3 to the interface the document works with, mostly by handing each call
  * straight to the engine image it shares ownership of. What it adds is error handling around
- * reading and writing, and one answer drawn from the engine's many edit flags. Objects are made
- * only through initWithKivImage, which refuses null, so the forwarding methods use image_ without
- * checking it.
+ * reading and writing, one answer drawn from the engine's many edit flags, and the background
+ * colour a user may choose for the preview renderings. Objects are made only through
+ * initWithKivImage, which refuses null, so the forwarding methods use image_ without checking it.
  */
 #include "app/documents/MVDocumentKivImage.h"
 
 #include "engine/document/KivImage3.h"
 #include "engine/document/KivRootLayers.h"
 #include "foundation/MVDocumentError.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// The user setting with the colour laid under preview renderings, as text QColor understands
+// ("#rrggbb", "#aarrggbb" or a colour name). Without it previews keep their transparency.
+const char* const PreviewBackgroundSettingKey = "MVSettingPreviewBackgroundKey";
+
+// An invalid colour when the setting is absent or its text is not a colour.
+QColor previewBackground() {
+    const QVariant value = QSettings().value(QLatin1String(PreviewBackgroundSettingKey));
+    return value.isValid() ? QColor(value.toString()) : QColor();
+}
+
+// The rendering with the user's background behind it; the rendering itself when no background
+// is chosen or when it has no alpha channel (as a null image has none).
+QImage onPreviewBackground(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    const QColor background = previewBackground();
+    if (!background.isValid()) return image;
+
+    // A deep copy, since the rendering may share its pixels with the engine.
+    QImage result = image.copy();
+    // With a ratio of 1 the painter's coordinates are pixels, so the fill reaches every one.
+    result.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&result);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(result.rect(), background);
+    }
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<MVDocumentKivImage> MVDocumentKivImage::initWithKivImage(std::shared_ptr<KivImage3> image) {
     if (!image) return nullptr;
@@ -55,15 +94,16 @@
 std::optional<Error> MVDocumentKivImage::error() const { return image_->error(); }
 
 QImage MVDocumentKivImage::getOSImageWithMaxSize(CGSize size, double maxScale) {
-    return image_->getOSImageWithMaxSize(size, maxScale);
+    return onPreviewBackground(image_->getOSImageWithMaxSize(size, maxScale));
 }
 
 QImage MVDocumentKivImage::getUnscaledOSImageWithMinSize(CGSize minSize) {
-    return image_->getUnscaledOSImageWithMinSize(minSize);
+    return onPreviewBackground(image_->getUnscaledOSImageWithMinSize(minSize));
 }
 
 QImage MVDocumentKivImage::getOSImageWithExactSize(CGSize size, double maxScale, bool fill) {
-    return image_->getOSImageWithExactSize(size, maxScale, fill);
+    // The margins beside a fitted composite get the background too.
+    return onPreviewBackground(image_->getOSImageWithExactSize(size, maxScale, fill));
 }
 
 CGSize MVDocumentKivImage::size() const { return image_->size(); }
